The Go options screen accepts any text as the package name and stores it without comment. A name such as "my-models", the keyword "type" or an empty field gives Go code that cannot compile, and the user only learns this later from the Go compiler. The screen should say, next to the field and while typing, that the name is not valid, and still store what is typed.

The "Package Name" field is bound to `GoMeta::packageName` through `meta`, and that is all that happens with it here. The result of `addTextField` is dropped, so nothing looks at the text after it is stored. If the user types "my-models", the model holds "my-models" and the screen looks just as it does for "main". Go requires the name in a package clause to be an identifier other than the blank identifier "_", and a keyword is not an identifier. The screen knows it is dealing with Go, so it is the right place to point this out.

I want a hint, not a refusal. The field writes on every user edit, including the empty text, so rejecting invalid text would get in the way of ordinary typing: "go" is a keyword, yet it is also the first two letters of "gopher". Substituting "main" or stripping characters would change what the user asked for. So the binding stays as it is, and a `QLabel` reading "Not a valid Go package name" sits directly below the field, shown only while the text fails the check.

The check, `isGoPackageName`, follows the language's definition: a Unicode letter or underscore, then letters, decimal digits or underscores. The result must not be one of the 25 keywords or "_". Restricting it to lower-case ASCII would match Go convention but would flag names that compile, and the hint claims invalidity, not poor style. The pattern is anchored with `\A` and `\z` because `$` would also accept a trailing newline. Comparison with the reserved words is case-sensitive, so "Type" passes while "type" does not.

The label has to follow two sources. Typing arrives through the line edit's `textEdited` signal, while a model change from elsewhere, such as an undo, arrives through `reload()`. `OptionsScreen` runs the rules given to `onReload` after it has re-read the controls, so by then the field already shows the model's text. I therefore use one lambda for both and let it read `field->text()`, not the binding. That way the result does not depend on whether the field's own write runs before or after my slot. The constructor's final `reload()` should also set the initial state, so the label needs no separate initial hide.

With an unset package name the field shows "main" and the hint stays hidden. With "my-models" or "2models" the stored text is the same as today, but the hint now appears, and it goes away once the text becomes "mymodels" or "models2". The empty text shows it as well. A test should type these values and check both the stored name and whether the label is hidden, include "type" against "types" and a non-ASCII name such as "größe", and also change the model directly and call `reload()`. When checking visibility before the screen is shown, it should use `isHidden()`, because `isVisible()` is false for any child of an unshown window.

@@ -5,7 +5,26 @@
  */
 #include "mirel/options/go_options_view.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace mirel {
+
+namespace {
+
+/// Whether Go accepts `name` in a package clause: an identifier that is neither a keyword nor the
+/// blank identifier "_".
+bool isGoPackageName(const QString& name) {
+  static const QRegularExpression identifier(QStringLiteral("\\A[\\p{L}_][\\p{L}\\p{Nd}_]*\\z"));
+  static const QStringList reserved =
+      QStringLiteral("_ break case chan const continue default defer else fallthrough for func "
+                     "go goto if import interface map package range return select struct switch "
+                     "type var")
+          .split(QLatin1Char(' '));
+  return identifier.match(name).hasMatch() && !reserved.contains(name);
+}
+
+}  // namespace
 
 using telvar::GoMeta;
 using telvar::GoOptions;
@@ -19,9 +38,21 @@
 
   // Package name, model prefix and structure style share one box.
   Box* names = addBox(kBlockSpacing);
-  addTextField(names, QStringLiteral("Package Name"),
-               meta.project<std::string>(&GoMeta::packageName, &GoMeta::setPackageName),
-               TextFieldKind::small);
+  QLineEdit* packageField =
+      addTextField(names, QStringLiteral("Package Name"),
+                   meta.project<std::string>(&GoMeta::packageName, &GoMeta::setPackageName),
+                   TextFieldKind::small)
+          ->field();
+  // Only a hint: a name that Go rejects is stored all the same.
+  auto* packageHint = new QLabel(QStringLiteral("Not a valid Go package name"), names);
+  packageHint->setWordWrap(true);
+  names->add(packageHint);
+  auto updatePackageHint = [packageField, packageHint] {
+    packageHint->setVisible(!isGoPackageName(packageField->text()));
+  };
+  // Follows the typing at once, and the model at every reload.
+  connect(packageField, &QLineEdit::textEdited, packageHint, updatePackageHint);
+  onReload(updatePackageHint);
   addTextField(names, QStringLiteral("Model Prefix"),
                meta.project<std::string>(&GoMeta::modelPrefix, &GoMeta::setModelPrefix),
                TextFieldKind::big);
